Adding or inserting a line in a LineList can fail partway, when memory runs out or the requested length is too large. The text bytes have then already changed but the line offsets have not, so later lines read wrongly. Appending a list that is too big also keeps some of its lines. A failed add, insert or append should leave the lines as they were.

A LineList keeps its text in bytes_ and the end of each line in ends_, and the two must agree. insert and both add overloads check the new total with offset, change bytes_, and only then grow ends_. Growing ends_ can allocate, so it can throw when bytes_ already holds the new text. Take the lines "ab" and "c", with ends {2, 3}, and insert "xy" at 1. If ends_.insert throws, bytes_ is "abxyc" while ends_ is still {2, 3}, so line 1 now reads "x".

The add overload that takes blanks has a second gap, because it appends rest and then inserts the blanks in a separate step. With a list holding "one", a call with the largest std::size_t value as blanks and "two" as rest wraps the sum to 5, which offset accepts. The string then refuses the blanks with length_error, but bytes_ is already "onetwo" and ends_ is {3}. A following add of "x" computes the end 7, and its line reads "twox".

For the offsets, the simplest cure is to secure room in ends_ before touching bytes_. reserve(1, 0) does that, and the later push_back or insert of one integer then has nothing to allocate. I ask for zero bytes on purpose: the line passed in may be a view into this same list, and reallocating bytes_ early would leave it dangling. reserve should grow geometrically rather than by exactly one entry, so that repeated adds stay cheap; that is worth checking. The string's own append and insert leave it unchanged when they throw, so the single-step cases need nothing more.

For the blanks I keep the order of rest first, since the existing comment explains that rest may belong to this list. If inserting the blanks throws, I cut bytes_ back to start and rethrow, so the caller still gets the same exception. In the example the list is "one" again, and adding "x" gives ends {3, 4}. Building the whole line in a temporary string would also work, but it costs an extra copy for every indented line. Checking blanks separately would catch the wrapped sum but not an ordinary allocation failure.

append has the same fault at a larger scale: it adds line by line, so the size limit can be hit halfway. A list of 4,294,967,290 bytes given "abc" and "defg" accepts "abc" and throws on "defg", because ends are 32-bit. Checking the combined size before reserving makes it throw with neither line taken, and once reserve has succeeded the loop has the room it needs. A list appended to itself goes through a copy and reaches the same check. The unit test worth having is the one with the oversized blanks, since it needs no failing allocator: it should expect length_error, unchanged strings(), and a correct line from the next add.

@@ -101,6 +101,9 @@
     const auto at = static_cast<std::size_t>(i);
     const std::size_t start = startOf(at);
     offset(bytes_.size() + line.size());
+    // Room for the new end comes before the bytes move: after that nothing can throw, so a failed
+    // insert leaves the list as it was.
+    reserve(1, 0);
     bytes_.insert(start, line);
     // The new end starts at the line's start; shifting by the line's size then moves it and every
     // later end. Inserting "ab" at 1 into ends {2, 3} gives {2, 2, 3}, then {2, 4, 5}.
@@ -121,6 +124,9 @@
 void LineList::add(std::string_view line) {
     own();
     const std::uint32_t end = offset(bytes_.size() + line.size());
+    // Room for the end first, as in insert. No room is asked for the bytes: the line may be one of
+    // this very list, and must not move before it is read.
+    reserve(1, 0);
     bytes_.append(line);
     ends_.push_back(end);
 }
@@ -128,11 +134,19 @@
 void LineList::add(std::size_t blanks, std::string_view rest) {
     own();
     const std::uint32_t end = offset(bytes_.size() + blanks + rest.size());
+    reserve(1, 0);
     // The rest first: it may be a line of this very list, which the blanks
     // could move before it is read.
     const std::size_t start = bytes_.size();
     bytes_.append(rest);
-    bytes_.insert(start, blanks, ' ');
+    try {
+        bytes_.insert(start, blanks, ' ');
+    } catch (...) {
+        // Without its blanks the rest has no end of its own, and the next line added would begin
+        // with it. A count of blanks so large that the sum above wraps round ends up here too.
+        bytes_.resize(start);
+        throw;
+    }
     ends_.push_back(end);
 }
 
@@ -144,6 +158,9 @@
         append(copy);
         return;
     }
+    // The whole is checked and given room before the first line goes in, so that a list too large
+    // to append adds none of its lines.
+    offset(joined().size() + other.joined().size());
     reserve(other.ends().size(), other.joined().size());
     for (const std::string_view line : other) add(line);
 }
